The page render tests always ask the pool for a page with the same limit of 15000 ms. That is also the pool's default limit for opening a file, so a pool that ignored the limit passed with a request and used a constant of 15 seconds could still pass. We want the deadline test to cover a request with a shorter page limit, and one with a longer limit on a worker that has just drawn a page under a shorter one. Each must survive exactly at its own limit and fail one millisecond later. Existing render requests should keep their present limit.

The test client `Render` submits its request with `m_pool.submit(this, request, 15000)`. The third argument of `submit` is the page limit, which the pool defines as the time allowed between two pages of that one request. Because `ask` has no parameter for it, a test that goes through this client can use only 15000 ms.

That number is an unlucky one to be fixed on. `WorkerPool::Options::openTimeoutMs` takes its default from `pdfOpenTimeoutMs`, which is 15000 as well. If the pool dropped the `pageTimeoutMs` argument and compared against that option or against a constant of its own, a render submitted through `ask` would still expire at the same moment. A deadline test built on this client can show that some limit of 15 seconds exists, but not that the limit belongs to the request. The gap is in what the test can tell apart, and I have no sign that the pool itself is wrong.

The remedy starts with a last parameter on `ask`, `pageTimeoutMs`, defaulting to 15000 and passed straight to `submit`. Callers that give three or four arguments get the same request as today. I could call `pool.submit` directly from the test, but that would repeat the filling of the `RenderRequest` and would bypass the `job` member that the scripted answers need. Setting the limit through the pool's options is no alternative, because those options hold the start and opening limits and leave the page limit to each request.

I put the new cases at the end of `renderObeysThePoolsDeadlines`, because that test already has the injected clock, the list of scripted workers and a pool that starts a fresh worker once the previous one is killed. A separate test function would isolate failures a little better, but it would have to copy this whole setup or move it into a helper, which is more churn than two cases deserve. The comment above the function gains a sentence so that it still describes what the test covers.

The first case uses a limit of 2000 ms. The scripted worker says Loading and Loaded and then stays silent. With the clock 2000 ms further on, the request must still be alive, and at 2001 ms it must fail with `PageTimedOut`. With the fixed 15000 in `ask`, the same clock steps would leave the request waiting at 2001 ms, because almost 13 seconds would remain. The check at exactly 2000 ms matters as much as the one after it, since it pins the limit as inclusive.

The second case concerns a worker that serves two requests in a row. The pool keeps a worker after Done and hands it the next request, so a limit stored with the worker could outlive the request that brought it. A first request with 2000 ms gets a Rendered frame and Done, and then a second one asks with 40000 ms. The count of started workers stays at 4 across both, which proves that the second request went to the same process. That request must be alive at 40000 ms and fail at 40001 ms. A leftover limit of 2000 would kill it too early, and so would a constant of 15000.

I choose 40000 because it also exceeds the default `startTimeoutMs` of 30000. The scripted worker has already answered by then, so the start limit should no longer apply, and a pool that kept counting it would be caught too. The two clients get different file ids from `newFileId`, so a real worker would open the file anew, and it is right that the script sends Loading again for the second request.

The Rendered frame needs a real image to be a plausible answer. I build an opaque RGB32 image of 300 by 400 pixels, whose width matches the one requested and which lies well inside the protocol's bounds. Comparing the size of the received image confirms that the first request ended with its page and not merely with Done. None of this waits for real time, since the limits are driven by moving `now` and calling `checkDeadlines`.

@@ -24,7 +24,8 @@
     }
     ~Render() override { m_pool.detach(this); }
 
-    void ask(const QString& path, int page, int width, const QStringList& terms = {})
+    void ask(const QString& path, int page, int width, const QStringList& terms = {},
+             int pageTimeoutMs = 15000)
     {
         RenderRequest request;
         request.page.fileId = m_pool.newFileId();
@@ -32,7 +33,7 @@
         request.page.firstPage = page;
         request.width = width;
         request.terms = terms;
-        job = m_pool.submit(this, request, 15000);
+        job = m_pool.submit(this, request, pageTimeoutMs);
     }
 
     void jobLoaded(quint64, const LoadedMessage& message) override { loaded = message; }
@@ -202,7 +203,8 @@
 }
 
 // A worker that opens the file and then draws nothing is killed at the page limit, and the
-// request fails with the reading failure's text.
+// request fails with the reading failure's text. The limit is the request's own, also on a worker
+// that has served another request before.
 void TestPageRender::renderObeysThePoolsDeadlines()
 {
     qint64 now = 1000;
@@ -247,6 +249,46 @@
                            encode(PageMessage{lying.job, 0, QStringLiteral("text")}));
     QTRY_VERIFY(lying.failure);
     QCOMPARE(lying.failure->kind, JobFailure::Kind::Stopped);
+
+    // A request with a shorter limit fails sooner.
+    Render hasty(pool);
+    hasty.ask(fixture("text.pdf"), 0, 300, {}, 2000);
+    QCOMPARE(workers.size(), 3);
+    workers.at(2)->receive(encodeLoading(hasty.job) +
+                           encode(LoadedMessage{hasty.job, 0, {}, 3, {}}));
+    now += 2000;
+    pool.checkDeadlines();
+    QVERIFY(!hasty.ended());
+    now += 1;
+    pool.checkDeadlines();
+    QTRY_VERIFY(hasty.failure);
+    QCOMPARE(hasty.failure->kind, JobFailure::Kind::PageTimedOut);
+
+    // A worker that drew a page under a short limit gives the next request its own, longer one.
+    Render brief(pool);
+    brief.ask(fixture("text.pdf"), 0, 300, {}, 2000);
+    QCOMPARE(workers.size(), 4);
+    QImage drawn(300, 400, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    workers.at(3)->receive(encodeLoading(brief.job) +
+                           encode(LoadedMessage{brief.job, 0, {}, 3, {}}) +
+                           encode(RenderedMessage{brief.job, 0, drawn, {}, {}}) +
+                           encodeDone(brief.job));
+    QTRY_VERIFY(brief.done);
+    QCOMPARE(brief.answers.size(), 1);
+    QCOMPARE(brief.answers.at(0).image.size(), drawn.size());
+    Render patient(pool);
+    patient.ask(fixture("text.pdf"), 0, 300, {}, 40000);
+    QCOMPARE(workers.size(), 4); // the same worker
+    workers.at(3)->receive(encodeLoading(patient.job) +
+                           encode(LoadedMessage{patient.job, 0, {}, 3, {}}));
+    now += 40000;
+    pool.checkDeadlines();
+    QVERIFY(!patient.ended());
+    now += 1;
+    pool.checkDeadlines();
+    QTRY_VERIFY(patient.failure);
+    QCOMPARE(patient.failure->kind, JobFailure::Kind::PageTimedOut);
 }
 
 TESSAVO_TEST_MAIN_WITH_WORKER(TestPageRender)
